Long completion lists do more work than they need to. Adding or removing a single entry throws away the sorted order, so the next filter sorts the whole list again. Filtering by how an entry begins still walks the whole list, even when few entries can match, and duplicate rows are found by hashing the text of each matching row.

Make the cost follow what actually changed or can match: the sort should survive additions and removals, and a begins-with filter should look just at the stretch that can match. Shown rows, their order, counts and data must stay exactly as they are.

The cached sort in Entries has two states today, complete or gone. Add ends with m_order.clear(), and Remove calls it too. order() compares m_order.size() with m_upper.size(), and when they differ it fills the vector with all indexes and runs std::stable_sort over the lot. One new entry in a list of several thousand therefore costs a full sort, with a NaturalCompare call for each comparison, at the next filter.

Filter has a cost of its own. Its loop runs k from 0 to sorted.size() whatever is typed, although the array is sorted. With a prefix character and matchAnywhere it also builds a new std::string for each entry it tests, just to put the prefix in front. After that, dropRepeats puts the text of each shown row into an unordered_set. The filter probably runs while someone types, so these costs matter more than the cost of filling the list once.

For additions I let m_order be shorter than the arrays. The rule is that m_order always holds exactly the indexes below its own size, sorted, and that m_sorted and m_sortedAt describe the same entries. An append keeps that rule true without touching anything, so Add simply stops clearing. The header calls m_order empty while not made; that still describes a fresh or cleared list, and the shorter state is explained in the comments in Add and order().

order() then sorts the added indexes among themselves and lets them into the existing run. I considered inserting into the sorted arrays directly in Add, but each insertion would shift the bytes and offsets behind it, and adding thousands of entries to an already sorted list would become quadratic. Waiting until the next filter handles a large batch in one pass. std::inplace_merge would be shorter, but it compares its way along the old run and leaves the joined text to be rebuilt entry by entry. A std::upper_bound per added entry needs few comparisons when few entries are new, and the stretches between insertion points can be copied in one piece.

Take "VIA 14", "VIA 3" and "Mont" added in that order and then filtered. m_order is 2, 1, 0. Adding "VIA 7" today empties m_order, and the next filter sorts four indexes from scratch. With the new code the added run is just index 3, the search places it before "VIA 14", and the merged order is 2, 1, 3, 0. The joined text becomes MONTVIA 3VIA 7VIA 14 with offsets 0, 4, 9, 14 and 20, which is what a full rebuild gives.

The order of equal entries has to survive this, because dropRepeats keeps the first one it meets and that decides which data a row carries. Every waiting index is greater than every index already sorted, and std::upper_bound places a new entry after the equal ones already there. Within the waiting run std::stable_sort keeps the order of adding. Together they give the same sequence as one stable sort of everything.

Remove must drop the first entry added whose compare form equals the key. Sorted entries were all added before waiting ones, so I search the sorted run first, and the lower bound there is the earliest of its equals. If the run does not hold the key, std::find looks through the waiting entries, and false is still the answer when neither has it. This relies on NaturalCompare telling apart any two different forms. Its declaration says that equal numbers with more leading zeros come after, so "VIA 07" and "VIA 7" do not tie, and I also compare m_upper[*found] with key directly.

When the entry is in the sorted run, its bytes leave m_sorted, one offset goes and the later offsets shrink by its length. Removing "via 3" from the example leaves MONTVIA 7VIA 14 with offsets 0, 4, 9 and 15. Index 1 disappears from m_order and the larger indexes drop by one, giving 1, 2, 0. m_shown needs exactly the same renumbering, which Remove already does with a second vector, so one small function, ForgetIndex, serves both in place.

For a begins-with filter I want a binary search, but the natural order sets a limit. The entries that begin with "VIA 1" are not one block, because VIA 2 sorts between VIA 1 and VIA 14. The part of the typed text before its first digit is safe: there a plain byte comparison decides, so entries sharing that part are neighbours. DigitFreeFront cuts the key at the first digit, PlacesWithFront finds the block, and the loop still applies the full test inside it. For "via 1" on the four entries above, the present loop visits four places; the new one visits the three places beginning with "VIA " and shows "VIA 14".

A key that starts with a digit has an empty front, so the range is the whole list and the result is still right, without a saving. With matchAnywhere the text can stand anywhere in an entry, so that mode keeps visiting every place. The start argument counts in the order of adding, so the test on i stays inside the loop.

The four matching branches reduce to two questions settled before the loop: whether the key can match an entry's start, and which text that start must have. With prefix '@' the key "@VIA" gives the head "VIA". Searching prefix plus entry for the key finds it either at position 0, which is the same as the entry beginning with the head, or inside the entry itself, which entry.find(key) answers. The temporary string goes away without changing what matches.

The empty key needs care. Without a prefix its head is empty and every entry from start on matches. With a prefix and matchAnywhere, find on an empty key returns 0, so entries still match. With a prefix and no matchAnywhere it matches none today, and the new code returns 0 at once after clearing m_shown. A key that lacks the prefix character returns the same way, before order() is even called, so entries still waiting simply wait for a later filter.

dropRepeats can use the same sorted order. Identical texts have identical compare forms, and those stand side by side in m_shown, so looking back over the kept rows of the same form is enough. "Via" and "VIA" share a form but differ as texts, so both stay. Clear also empties m_sorted and m_sortedAt now, so that the three cached members always describe the same entries.

Callers notice no difference in results, since the signatures, shown rows, counts and data stay as they are. The tests to add should mix changes with filters: add after a filter, remove a sorted entry, remove one that is still waiting, and compare each result with a freshly filled Entries. They should also cover duplicates added on both sides of a filter, keys with digits such as "via 1", and each prefix case with an empty key. The existing completion benchmark fills the list before it filters, so it would show the effect of the narrower loop but probably not that of the kept sort.

@@ -2,15 +2,16 @@
  * Plain functions work out word limits, compare order, scrolling and list height from their
  * arguments alone, and one class keeps the entries. Entries holds parallel arrays in which one
  * index names one entry, plus the shown indexes that each filter replaces. Filtering runs over a
- * cached sort that adding or removing discards and the next filter rebuilds, so array indexes
- * follow the order of adding and shown rows the sorted order.
+ * cached sort that outlives changes: removing takes one entry out of it, and added entries wait
+ * until the next filter merges them in. Array indexes follow the order of adding and shown rows
+ * the sorted order.
  */
 #include "AutoCompleteRules.h"
 
 #include <algorithm>
 #include <numeric>
 #include <string_view>
-#include <unordered_set>
+#include <utility>
 
 namespace autocomplete {
 
@@ -146,31 +147,76 @@
     return zeros;
 }
 
+namespace {
+
+// Takes one entry's index out of a list of them, in place. The entries behind it move down by one,
+// so removing entry 1 turns the indexes 2, 0, 1 into 1, 0.
+void ForgetIndex(std::vector<size_t>& indexes, size_t gone)
+{
+    size_t kept = 0;
+    for (const size_t i : indexes)
+        if (i != gone) indexes[kept++] = i > gone ? i - 1 : i;
+    indexes.resize(kept);
+}
+
+// The part of a compare form before its first digit. NaturalCompare goes byte by byte up to there,
+// so entries that begin with this part stand side by side in the sorted order. With a digit they
+// need not: VIA 2 stands between VIA 1 and VIA 14.
+std::string_view DigitFreeFront(std::string_view key)
+{
+    return key.substr(0, key.find_first_of("0123456789"));
+}
+
+// The first place in the sorted order whose compare form begins with front, and the place after the
+// last one. front must hold no digit; an empty one gives every place.
+std::pair<size_t, size_t> PlacesWithFront(const std::vector<size_t>& sorted, const std::vector<std::string>& upper,
+                                          std::string_view front)
+{
+    auto side = [&](size_t i) { return std::string_view(upper[i]).substr(0, front.size()).compare(front); };
+    const auto first = std::partition_point(sorted.begin(), sorted.end(), [&](size_t i) { return side(i) < 0; });
+    const auto last = std::partition_point(first, sorted.end(), [&](size_t i) { return side(i) == 0; });
+    return {static_cast<size_t>(first - sorted.begin()), static_cast<size_t>(last - sorted.begin())};
+}
+
+}  // namespace
+
 void Entries::Add(const std::string& text, int data)
 {
     m_texts.push_back(text);
     m_upper.push_back(UpperForCompare(text));
     m_data.push_back(data);
-    // The shown indexes stay valid after an append; the new entry can appear with the next filter.
-    m_order.clear();
+    // The shown indexes and the cached sort stay valid after an append. The sort is now shorter than
+    // the arrays, which tells order() to merge the new entry in; it can appear with the next filter.
 }
 
 bool Entries::Remove(const std::string& text)
 {
     const std::string key = UpperForCompare(text);
-    auto it = std::find(m_upper.begin(), m_upper.end(), key);
-    if (it == m_upper.end()) return false;
-    const size_t at = static_cast<size_t>(it - m_upper.begin());
+    // The sorted entries were all added before the waiting ones, and equal forms stand in the order
+    // of adding, so the lower bound is the first one added.
+    const auto found = std::lower_bound(m_order.begin(), m_order.end(), key, [this](size_t i, const std::string& k) {
+        return NaturalCompare(m_upper[i], k) < 0;
+    });
+    size_t at = 0;
+    if (found != m_order.end() && m_upper[*found] == key) {
+        at = *found;
+        // Its bytes leave m_sorted: AB, B and C at 0, 2, 3, 4 become AB and C at 0, 2, 3.
+        const size_t place = static_cast<size_t>(found - m_order.begin());
+        const size_t length = m_sortedAt[place + 1] - m_sortedAt[place];
+        m_sorted.erase(m_sortedAt[place], length);
+        m_sortedAt.erase(m_sortedAt.begin() + static_cast<std::ptrdiff_t>(place));
+        for (size_t k = place; k < m_sortedAt.size(); ++k) m_sortedAt[k] -= length;
+        ForgetIndex(m_order, at);
+    } else {
+        // A waiting entry lies behind all the sorted ones, whose indexes stay as they are.
+        const auto it = std::find(m_upper.begin() + static_cast<std::ptrdiff_t>(m_order.size()), m_upper.end(), key);
+        if (it == m_upper.end()) return false;
+        at = static_cast<size_t>(it - m_upper.begin());
+    }
     m_texts.erase(m_texts.begin() + static_cast<std::ptrdiff_t>(at));
     m_upper.erase(m_upper.begin() + static_cast<std::ptrdiff_t>(at));
     m_data.erase(m_data.begin() + static_cast<std::ptrdiff_t>(at));
-    m_order.clear();
-    // Entries behind the removed one moved down by one, so removing entry 1 turns shown 2, 0, 1
-    // into 1, 0.
-    std::vector<size_t> shown;
-    for (size_t s : m_shown)
-        if (s != at) shown.push_back(s > at ? s - 1 : s);
-    m_shown.swap(shown);
+    ForgetIndex(m_shown, at);
     return true;
 }
 
@@ -181,6 +227,8 @@
     m_data.clear();
     m_shown.clear();
     m_order.clear();
+    m_sorted.clear();
+    m_sortedAt.clear();
 }
 
 size_t Entries::Filter(size_t start, const std::string& text, char prefix, bool matchAnywhere)
@@ -190,31 +238,28 @@
     const char upperPrefix = prefix ? UpperForCompare(std::string(1, prefix))[0] : 0;
     // With a prefix character the entry is compared as prefix + entry: a key
     // that starts with it matches the entry's start against the rest.
+    const bool fromStart = !upperPrefix || (!key.empty() && key[0] == upperPrefix);
+    std::string_view head(key);
+    if (upperPrefix && fromStart) head.remove_prefix(1);
+    // Any other key can match inside an entry at most.
+    if (!fromStart && !matchAnywhere) return 0;
     // The entries are visited in the sorted order of all of them, so the
     // ones shown come out sorted by compare form, equal ones by index.
     const std::vector<size_t>& sorted = order();
     // This call may rebuild m_sorted, so it has to come before the view of it.
     const std::string_view all(m_sorted);
-    for (size_t k = 0; k < sorted.size(); ++k) {
+    // Entries that begin with head lie within one stretch; a match inside can lie at any place.
+    std::pair<size_t, size_t> places(0, sorted.size());
+    if (!matchAnywhere) places = PlacesWithFront(sorted, m_upper, DigitFreeFront(head));
+    for (size_t k = places.first; k < places.second; ++k) {
         const size_t i = sorted[k];
         // start counts in the order of adding, hence the test on i and not on the sorted place k.
         if (i < start) continue;
         const std::string_view entry = all.substr(m_sortedAt[k], m_sortedAt[k + 1] - m_sortedAt[k]);
-        bool match;
         // With prefix '@', the key "@VIA" is matched as "VIA" against the entry's start. An empty
-        // key matches every entry visited, except with a prefix and no matchAnywhere, where it
-        // matches none.
-        if (upperPrefix) {
-            if (matchAnywhere)
-                match = (std::string(1, upperPrefix) + m_upper[i]).find(key) != std::string::npos;
-            else
-                match = !key.empty() && key[0] == upperPrefix &&
-                        entry.compare(0, key.size() - 1, std::string_view(key).substr(1)) == 0;
-        } else if (matchAnywhere) {
-            match = entry.find(key) != std::string_view::npos;
-        } else {
-            match = entry.compare(0, key.size(), key) == 0;
-        }
+        // key matches every entry visited; with a prefix and no matchAnywhere it has returned above.
+        const bool match = (fromStart && entry.compare(0, head.size(), head) == 0) ||
+                           (matchAnywhere && entry.find(key) != std::string_view::npos);
         if (match) m_shown.push_back(i);
     }
     dropRepeats();
@@ -234,32 +279,67 @@
     // every town that shares it, a list filled again); one row of it is
     // enough, and the first added is the one kept (shown entries of equal
     // text are in the order added).
-    std::unordered_set<std::string_view> seen;
-    seen.reserve(m_shown.size());
+    // Equal texts have equal compare forms, and those stand side by side in the sorted order, so
+    // looking back over the kept rows of the same form finds an earlier one.
     // Compacts in place, as kept never runs ahead of the entry being read. "Via" and "VIA" differ
     // here and both keep a row.
     size_t kept = 0;
-    for (const size_t i : m_shown)
-        if (seen.insert(m_texts[i]).second) m_shown[kept++] = i;
+    for (const size_t i : m_shown) {
+        bool repeated = false;
+        for (size_t k = kept; k > 0 && !repeated && m_upper[m_shown[k - 1]] == m_upper[i]; --k)
+            repeated = m_texts[m_shown[k - 1]] == m_texts[i];
+        if (!repeated) m_shown[kept++] = i;
+    }
     m_shown.resize(kept);
 }
 
 const std::vector<size_t>& Entries::order()
 {
-    if (m_order.size() != m_upper.size()) {
-        m_order.resize(m_upper.size());
-        std::iota(m_order.begin(), m_order.end(), size_t{0});
-        // Stability keeps equal compare forms in the order of adding, which dropRepeats relies on.
-        std::stable_sort(m_order.begin(), m_order.end(),
-                         [this](size_t a, size_t b) { return NaturalCompare(m_upper[a], m_upper[b]) < 0; });
-        m_sorted.clear();
-        // Entry k lies between offsets k and k + 1: AB and C give 0, 2, 3.
-        m_sortedAt.assign(1, 0);
-        for (const size_t i : m_order) {
-            m_sorted += m_upper[i];
-            m_sortedAt.push_back(m_sorted.size());
+    const size_t placed = m_order.size();
+    if (placed == m_upper.size()) return m_order;
+
+    // m_order holds exactly the indexes below placed, already sorted. The entries added since are
+    // sorted among themselves first. Stability keeps equal compare forms in the order of adding,
+    // which dropRepeats and Remove rely on.
+    const auto before = [this](size_t a, size_t b) { return NaturalCompare(m_upper[a], m_upper[b]) < 0; };
+    std::vector<size_t> added(m_upper.size() - placed);
+    std::iota(added.begin(), added.end(), placed);
+    std::stable_sort(added.begin(), added.end(), before);
+
+    std::vector<size_t> merged;
+    merged.reserve(m_upper.size());
+    std::string joined;
+    joined.reserve(m_sorted.size());
+    // Entry k lies between offsets k and k + 1: AB and C give 0, 2, 3.
+    std::vector<size_t> joinedAt(1, size_t{0});
+    joinedAt.reserve(m_upper.size() + 1);
+
+    // Copies the sorted entries from done up to end in one piece. Their offsets grow by the length
+    // of the added entries that now stand before them.
+    size_t done = 0;
+    const auto copyUpTo = [&](size_t end) {
+        if (done == end) return;
+        const size_t shift = joined.size() - m_sortedAt[done];
+        joined.append(m_sorted, m_sortedAt[done], m_sortedAt[end] - m_sortedAt[done]);
+        for (; done < end; ++done) {
+            merged.push_back(m_order[done]);
+            joinedAt.push_back(m_sortedAt[done + 1] + shift);
         }
-    }
+    };
+    for (const size_t i : added) {
+        // The upper bound puts an added entry behind the equal ones that were there before it.
+        const auto from = m_order.begin() + static_cast<std::ptrdiff_t>(done);
+        const auto place = std::upper_bound(from, m_order.end(), i, before);
+        copyUpTo(static_cast<size_t>(place - m_order.begin()));
+        merged.push_back(i);
+        joined += m_upper[i];
+        joinedAt.push_back(joined.size());
+    }
+    copyUpTo(placed);
+
+    m_order.swap(merged);
+    m_sorted.swap(joined);
+    m_sortedAt.swap(joinedAt);
     return m_order;
 }
 
